Most operations that act on a window by its label wrap one call on the window in the same boilerplate. Eight of them repeat a block that makes the call and then reports success, three queries spell out their result type twice, and the rule that a window without a page is an error is written twice for the current address. The one call that differs is hard to pick out. Each of these operations should state just what it asks of the window, with the page rule kept in one place. Callers must get the same answers and error texts as today.

The operations on a labelled window follow one pattern. Each passes with_window a label and a lambda that receives a BrowserWindow& and returns a Result. In close_window, focus, set_fullscreen, set_menu_visible, remove_menu, navigate, evaluate_script and restart_page, that lambda makes a single call on the window and then returns success(). The call is the only line that carries information, and it sits among three lines that are the same every time apart from a capture.

The three plain queries have a milder form of the same problem. is_focused, is_fullscreen and monitors pass a lambda whose whole body returns what the window's method returns. They still write the type twice, once as the template argument of with_window and once in the lambda's return type. For monitors this means std::vector<Monitor> appears twice inside the call, after the function's own signature has already named it.

The cause is a mismatch of types. The BrowserWindow methods return either nothing or a plain value, while with_window wants an operation that returns a Result, because an operation may have an error of its own to report, as current_url does for a window without a page. Every operation bridges that gap by hand. The bridge depends only on the method's return type, so it can be written once.

I add a file-local template, window_call, which takes a pointer to a BrowserWindow method and the arguments for it, and returns the operation that with_window expects. It works out the method's return type with std::invoke_result_t. If that type is void, the operation calls the method and returns success(). Otherwise it returns the method's value, which converts to a Result as it already does in the lambdas today.

The helper returns a std::function with the exact signature that with_window declares, and not a bare closure. This matters because template argument deduction cannot see through a closure type, which is why the present calls have to write with_window<void> or with_window<bool>. Given a std::function<Result<Answer>(BrowserWindow&)>, the compiler deduces the type by itself. close_window then reads with_window(label, window_call(&BrowserWindow::close)), and the result type remains only in the function's signature, where the compiler still checks it.

A new member of NativeApplication for operations without a result would be the obvious alternative. It needs a declaration in the class, though, and it would help only the eight void operations, not the queries. A macro would cover both groups but would hide the types from the reader and from tools. A small template in the anonymous namespace stays local to this source and serves both groups.

I also considered an adapter around lambdas, so that each operation would still write its own [](BrowserWindow& window) { ... }. That removes the return success() line but keeps the parameter list and the captures, which is most of the noise. All eleven operations call exactly one method, none of those methods is overloaded, and so a method pointer names the call without ambiguity.

Arguments need some care. navigate and evaluate_script receive a std::string_view, while the window's methods take a const std::string&, and a view does not convert to a string implicitly. Both operations therefore build the std::string as they call window_call, and the operation holds its own copy. Today the string is built inside the lambda. The text that reaches the window is the same; the copy is now made on the calling thread, and also when the label turns out to name no window. That costs a short allocation on a path that was going to fail anyway.

evaluate_script passes nullptr as its second argument to say that the script has no world name. The operation stores it as a std::nullptr_t, and std::invoke converts it to the const char* that evaluate takes, so the window receives the same null pointer as before. The comment about the world name and about what success means stays with the call, because that meaning is not obvious from the method name.

current_url cannot use window_call, since the window's url() returns an optional and an empty one has to become an error. Here the duplication is of another kind: the function checks for an empty address and returns Error{kShowsNoPage} once for the stored facts and once more in the lambda for the window itself. These two must always agree, because which of them answers depends on answers_from_facts() and not on anything the caller chose. I move the rule into shown_url, which takes the optional and returns either the address or that error, and both paths use it.

As a first example, take set_fullscreen("main", true) with an open window of that label. Under the present lines the lambda captures true, calls window.set_fullscreen(true) and returns success(). Under the new lines window_call stores the method pointer and true, finds that the return type is void, makes the same call and returns success(). is_focused("main") on a window that has the focus gives a Result<bool> holding true in both versions, through the branch that returns the method's value.

As a second example, take current_url for a window whose address is empty. Today the facts path returns Error{kShowsNoPage} from its own check, and the window path returns the same error from the lambda's check. Afterwards both call shown_url with the empty optional and get that error from its single check. With the address "orlo://app/index.html" both paths return that string, before and after. The check for a label with no stored facts still comes first, so no_window_error is still the answer there.

The operations keep their names and signatures, so nothing that calls them has to change. std::invoke needs <functional> and the type checks need <type_traits>. Other headers probably bring in both already, but I include them directly because this source now relies on them. Lifetimes are not a new concern either: the std::function is a temporary that lives until with_window returns, just as the one converted from a lambda does today.

Tests should pin down behaviour and not the helper. Worth checking are one operation without a value, one boolean query and monitors on an open window, then navigate with a view into a larger buffer, to show that just the viewed part arrives. For current_url, a window without a page should give the same error text when asked on the loop thread and when asked from another thread, as that is where the two copies of the rule could have drifted apart. A wrong return type needs no test, since it would not compile.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "command_bridge.hpp"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr const char* kShowsNoPage = "the window shows no page";
+
+// The address of the page a window shows, or the error for a window that shows none.
+Result<std::string> shown_url(std::optional<std::string> url) {
+  if (!url) return Error{kShowsNoPage};
+  return *std::move(url);
+}
+
+// An operation for with_window that calls one method of the window. What the method returns is the
+// answer, and a method that returns nothing answers with success. The operation keeps copies of
+// the arguments, so a text given as a view is made a string first.
+template <class Method, class... Args>
+auto window_call(Method method, Args... args) {
+  using Answer = std::invoke_result_t<Method, BrowserWindow&, const Args&...>;
+  // Returned as the exact type with_window takes, from which it deduces the type of the answer.
+  return std::function<Result<Answer>(BrowserWindow&)>(
+      [method, args...](BrowserWindow& window) -> Result<Answer> {
+        if constexpr (std::is_void_v<Answer>) {
+          std::invoke(method, window, args...);
+          return success();
+        } else {
+          return std::invoke(method, window, args...);
+        }
+      });
+}
 
 std::string no_window_error(std::string_view label) {
   return "no window labelled " + std::string(label);
@@ -210,10 +236,7 @@
 }
 
 Result<void> NativeApplication::close_window(std::string_view label) {
-  return with_window<void>(label, [](BrowserWindow& window) -> Result<void> {
-    window.close();
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::close));
 }
 
 void NativeApplication::close_all_windows() {
@@ -231,22 +254,15 @@
 }
 
 Result<void> NativeApplication::focus(std::string_view label) {
-  return with_window<void>(label, [](BrowserWindow& window) -> Result<void> {
-    window.focus();
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::focus));
 }
 
 Result<bool> NativeApplication::is_focused(std::string_view label) {
-  return with_window<bool>(
-      label, [](BrowserWindow& window) -> Result<bool> { return window.is_focused(); });
+  return with_window(label, window_call(&BrowserWindow::is_focused));
 }
 
 Result<void> NativeApplication::set_fullscreen(std::string_view label, bool fullscreen) {
-  return with_window<void>(label, [fullscreen](BrowserWindow& window) -> Result<void> {
-    window.set_fullscreen(fullscreen);
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::set_fullscreen, fullscreen));
 }
 
 Result<bool> NativeApplication::is_fullscreen(std::string_view label) {
@@ -255,65 +271,43 @@
     if (!facts) return Error{no_window_error(label)};
     return facts->fullscreen;
   }
-  return with_window<bool>(
-      label, [](BrowserWindow& window) -> Result<bool> { return window.is_fullscreen(); });
+  return with_window(label, window_call(&BrowserWindow::is_fullscreen));
 }
 
 Result<void> NativeApplication::set_menu_visible(std::string_view label, bool visible) {
-  return with_window<void>(label, [visible](BrowserWindow& window) -> Result<void> {
-    window.set_menu_visible(visible);
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::set_menu_visible, visible));
 }
 
 Result<void> NativeApplication::remove_menu(std::string_view label) {
-  return with_window<void>(label, [](BrowserWindow& window) -> Result<void> {
-    window.remove_menu();
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::remove_menu));
 }
 
 Result<void> NativeApplication::navigate(std::string_view label, std::string_view url) {
-  return with_window<void>(label, [url](BrowserWindow& window) -> Result<void> {
-    window.navigate(std::string(url));
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::navigate, std::string(url)));
 }
 
 Result<void> NativeApplication::evaluate_script(std::string_view label, std::string_view script) {
-  return with_window<void>(label, [script](BrowserWindow& window) -> Result<void> {
-    // The script is handed over with no world name, where emit names kBridgeWorld. Success means
-    // it was passed on, not that it ran without error.
-    window.evaluate(std::string(script), nullptr);
-    return success();
-  });
+  // The script is handed over with no world name, where emit names kBridgeWorld. Success means
+  // it was passed on, not that it ran without error.
+  return with_window(label, window_call(&BrowserWindow::evaluate, std::string(script), nullptr));
 }
 
 Result<std::string> NativeApplication::current_url(std::string_view label) {
   if (answers_from_facts()) {
     auto facts = facts_.find(label);
     if (!facts) return Error{no_window_error(label)};
-    if (!facts->url) return Error{kShowsNoPage};
-    return *facts->url;
-  }
-  return with_window<std::string>(label, [](BrowserWindow& window) -> Result<std::string> {
-    auto url = window.url();
-    if (!url) return Error{kShowsNoPage};
-    return *url;
-  });
+    return shown_url(facts->url);
+  }
+  return with_window<std::string>(
+      label, [](BrowserWindow& window) { return shown_url(window.url()); });
 }
 
 Result<void> NativeApplication::restart_page(std::string_view label) {
-  return with_window<void>(label, [](BrowserWindow& window) -> Result<void> {
-    window.restart_page();
-    return success();
-  });
+  return with_window(label, window_call(&BrowserWindow::restart_page));
 }
 
 Result<std::vector<Monitor>> NativeApplication::monitors(std::string_view label) {
-  return with_window<std::vector<Monitor>>(
-      label,
-      [](BrowserWindow& window) -> Result<std::vector<Monitor>> { return window.monitors(); });
+  return with_window(label, window_call(&BrowserWindow::monitors));
 }
 
 // ---------------------------------------------------------------------------
